With variable scaling on, a variable that the active-set algorithm holds exactly at a bound can come back in user units a rounding error outside that bound. The user then receives a point that violates their own bound, and a function defined only inside it may fail there. Such values should equal the user's bound exactly. Values further outside must still be reported as they are.

When ctx->scale is nonzero, the internal bounds are the user bounds b mapped to (b - c) / d, and unscaleVector turns an internal value v back into d * v + c. In exact arithmetic these two cancel, but in double precision they need not. A variable sitting exactly on its internal bound can therefore unscale to a number just outside the user's bound, and the loop copies v[k++] into user[j] without looking at that bound. The active-set termination code fills app_x this way, so the error reaches the point the user gets.

Take a lower bound of 1 with factor 49 and centre 0. The internal bound is 1/49, and 49 * (1/49) evaluates to 0.9999999999999999, so the present code reports a value below 1. A callback computing sqrt(x - 1) would get a negative argument there. With the new check the shortfall is about 1.1e-16 and the allowance is 4 * DBL_EPSILON * 1, about 8.9e-16, so user[j] becomes exactly 1. By symmetry, an upper bound of -1 with the same factor comes back as -0.9999999999999999 today and becomes -1.

I don't want a plain clamp to the bounds. If the algorithm's point really violates a bound, the user vector has to show it, and a clamp would hide that. Comparing the internal value with the internal bound for equality is also weaker, because presolve probably tightens some internal bounds, so they need not correspond to app_xLoBnds and app_xUpBnds. Limiting the correction to the size of the rounding error avoids both problems. To first order, the subtraction, division, multiplication and addition lose at most about 2 * DBL_EPSILON * (|b| + |c|), so a factor of 4 leaves some margin. The centre has to be in that sum: with a bound of 0 and a large centre, an allowance relative to the bound alone would be zero.

The indices need care. The bounds belong to the user problem and are read at j, while the scale centres follow the internal order and are read at k, so k may only advance after the call. A missing centre array counts as centre 0, and a missing bound array means there is nothing to compare with. An infinite bound stored as -DBL_MAX or DBL_MAX never triggers the correction for a finite value, and a NaN fails both comparisons and passes through. Without scaling there is no unscaling error, so the value is copied as before. The branch for eliminated variables keeps its behaviour.

A test should use exact equality, since a comparison that tolerates a few units in the last place would pass today. It should cover the lower and upper cases above, and one with a nonzero centre. It should also check that internal 0.01 with factor 49 and lower bound 1 still reports about 0.49, and that an interior value is unchanged. Scaling a corrected value again gives (b - c) / d, the same expression the internal bounds come from, so mapping back to internal units is not disturbed.

@@ -1,4 +1,7 @@
 // Vector and scalar maps between the two spaces, used by the active-set algorithm.
+#include <float.h>
+#include <math.h>
+
 #include "core/temp_array.h"
 #include "presolve/scaling.h"
 #include "presolve/space_mapping.h"
@@ -25,6 +28,25 @@
   return ctx->cScaleFactors ? ctx->cScaleFactors[i] : 1.0;
 }
 
+// Allowance for the rounding of d * ((b - c) / d) + c, relative to |b| + |c|.
+constexpr double kUnscaleRounding = 4 * DBL_EPSILON;
+
+// An unscaled bound need not give the user's bound back exactly. A value outside a bound of user
+// variable j (internal variable k) by no more than the rounding allowance becomes that bound; a
+// value further outside is a real violation and is returned as it is.
+double snapToUserBounds(const OBX_context *ctx, int32_t j, int32_t k, double value) {
+  const double centre = ctx->xScaleCenters ? fabs(ctx->xScaleCenters[k]) : 0.0;
+  if (ctx->app_xLoBnds) {
+    const double lo = ctx->app_xLoBnds[j];
+    if (value < lo && lo - value <= kUnscaleRounding * (fabs(lo) + centre)) return lo;
+  }
+  if (ctx->app_xUpBnds) {
+    const double up = ctx->app_xUpBnds[j];
+    if (value > up && value - up <= kUnscaleRounding * (fabs(up) + centre)) return up;
+  }
+  return value;
+}
+
 }  // namespace
 
 void toUserVarVector(OBX_context *ctx, const double *internal, double *user) {
@@ -37,10 +59,12 @@
   for (int32_t j = 0, k = 0; j < ctx->app_n; j++) {
     // The slot of a substituted variable is left as the caller had it; other eliminated variables
     // take their app_xLoPresolve value if that array exists.
-    if (keptVar(ctx, j))
-      user[j] = v[k++];
-    else if (ctx->varElimKind[j] != kElimSubstituted && ctx->app_xLoPresolve)
+    if (keptVar(ctx, j)) {
+      user[j] = ctx->scale != 0 ? snapToUserBounds(ctx, j, k, v[k]) : v[k];
+      k++;
+    } else if (ctx->varElimKind[j] != kElimSubstituted && ctx->app_xLoPresolve) {
       user[j] = ctx->app_xLoPresolve[j];
+    }
   }
 }
 
